The boot tests change a recorded drive letter between boots in just one way: they switch its assignment off. The documented boot rules promise more. A letter an operator changes to another free one must be honoured. An assigned entry whose letter is missing, outside C to Z, or already held by an earlier partition must get the lowest free letter and have it recorded. Please cover these cases, including that a letter freed by a change goes to a new disk. Without them, a regression in how the boot reads recorded letters could pass unnoticed.

The existing test for a switched-off assignment copies the recorded value and zeroes two bytes, `off[entry + 40]` and `off[entry + 41]`, which are the letter and the assignment flag of the second partition. That state means "give this partition no letter". An entry can also say other things, such as a different letter with the flag still set, or a set flag with a letter the boot cannot use. Those states follow different rules, and switching a letter off exercises neither of them.

The contract in `tobjplat/boot.h` is precise enough to test against. An entry that records a letter from C to Z keeps it unless an earlier partition in the same boot holds it. An entry whose `AssignDriveLetter` is 0 gets none. Every other recognized partition gets the lowest free letter, and the value records it. The value is written only when the boot changed it, so `disk_registry_written` tells an honoured letter from a replaced one.

Each new case needs the same change to the raw value, with a different letter and flag. Repeating the offset arithmetic in every test would be easy to get wrong, so I put it in a fixture helper, `WithLetter`, which takes the value by copy and returns the changed bytes. It builds the offset from the named constants in `disk_registry.h`. For partition index 1 that is 28 + 4 + 8 + 52 = 92, so the letter is byte 132 and the flag byte 133. I could decode the value, change the structure and call `Encode`, but then the tests would depend on the encoder to prepare their input. Patching two bytes leaves the rest of the value exactly as the boot wrote it.

The helper addresses only the first recorded disk, because the position of a later description depends on how many partitions the earlier ones have. One disk with three partitions is enough for these cases. I use `at()` for the two writes, so a value that is too short raises an exception instead of being written past its end.

The switched-off test should use the helper too, but its hand-computed offset stays useful as an independent check. The assertion that `recorded[entry + 40]` is 'D' remains, and two more assert that the helper's result is 0 at `entry + 40` and `entry + 41`. If the helper ever computed a different position, that test would stop there. Its input to the boot is the same as before: the letter and the flag of the second entry are both zero.

The first new test changes the second partition's letter from D to Q. The boot should give C, Q and E in partition order, write nothing, and leave the value byte for byte as the test set it. D is then free, so a second disk with one partition should receive D, and that boot does have to write the value. This pins down both that the changed letter is honoured and that the old one is really released.

The second new test sets the flag to 1 and tries the letters 0, 'A' and 'C'. Zero is an assignment switched on again with no letter recorded. 'A' lies below the range the boot gives out. 'C' clashes with the first partition, which comes earlier. In all three cases C and E are held by the other two partitions, so the second partition should get D. With 'C', for example, the table should read C, D, E and the decoded entry should hold 'D' afterwards. One more boot should then write nothing, which shows that the replacement is recorded and stable.

Each round starts from the same recorded value, so no round depends on the one before, and a trace names the letter if a round fails. I compare the decoded letter instead of the whole value here because the rule under test concerns only that field. The expectations come from the documented contract, so the boot itself should need no change.

@@ -103,6 +103,17 @@
         RegCloseKey(key);
     }
 
+    // The value with another letter and assignment flag for one partition of the first recorded
+    // disk, counted from 0. Every other byte stays as it was.
+    static Bytes WithLetter(Bytes value, size_t partition, uint8_t letter, uint8_t assign) {
+        namespace diskreg = tobjplat::diskreg;
+        const size_t entry = diskreg::kHeaderSize + diskreg::kSectionHeadSize +
+                             diskreg::kDiskHeadSize + partition * diskreg::kPartitionSize;
+        value.at(entry + diskreg::kDriveLetterField) = letter;
+        value.at(entry + diskreg::kAssignDriveLetterField) = assign;
+        return value;
+    }
+
     static tobjplat::diskreg::Registry DecodedInformation() {
         tobjplat::diskreg::Registry registry;
         EXPECT_EQ(tobjplat::diskreg::Decode(Information(), &registry).error, ERROR_SUCCESS);
@@ -228,9 +239,9 @@
     // The offset is worked out by hand, so this proves that it hits the second partition's letter
     // before any byte is changed.
     ASSERT_EQ(recorded[entry + 40], 'D');
-    Bytes off = recorded;
-    off[entry + 40] = 0;
-    off[entry + 41] = 0;
+    const Bytes off = WithLetter(recorded, 1, 0, 0);
+    ASSERT_EQ(off[entry + 40], 0);
+    ASSERT_EQ(off[entry + 41], 0);
     SetInformation(off);
 
     // E stays E and does not move down to the freed D. The second round shows that the boot did
@@ -242,6 +253,25 @@
         EXPECT_FALSE(report.disk_registry_written);
         EXPECT_EQ(Information(), off) << "the value stays as it was";
     }
+}
+
+TEST_F(MachineBoot, AChangedLetterIsHonouredAndTheOldOneIsFree) {
+    AddLogicals("a.img", {6, 6, 6}, 0x52);
+    Boot();
+    const Bytes changed = WithLetter(Information(), 1, 'Q', 1);
+    SetInformation(changed);
+    EXPECT_FALSE(Boot().disk_registry_written);
+    EXPECT_EQ(Letters(),
+              (LetterTable{{"C:", {Part(0, 1)}}, {"Q:", {Part(0, 2)}}, {"E:", {Part(0, 3)}}}));
+    EXPECT_EQ(Information(), changed) << "the value stays as it was";
+
+    // Nobody holds D any more, so it is the lowest free letter for a new disk.
+    AddLogicals("b.img", {6}, 0x53);
+    EXPECT_TRUE(Boot().disk_registry_written);
+    EXPECT_EQ(Letters(), (LetterTable{{"C:", {Part(0, 1)}},
+                                      {"Q:", {Part(0, 2)}},
+                                      {"E:", {Part(0, 3)}},
+                                      {"D:", {Part(1, 1)}}}));
 }
 
 TEST_F(MachineBoot, APersistentDefinitionComesBackAfterBootUntilItsValueIsDeleted) {
@@ -329,6 +359,22 @@
     EXPECT_EQ(Letters(), (LetterTable{{"C:", {Part(0, 1)}}, {"D:", {Part(1, 1)}}}));
 }
 
+TEST_F(MachineBoot, AnAssignedEntryWithoutAUsableLetterGetsTheLowestFreeOne) {
+    AddLogicals("a.img", {6, 6, 6}, 0x54);
+    Boot();
+    const Bytes recorded = Information();
+    // No letter, one outside C to Z, and one that the partition before it holds.
+    for (const uint8_t letter : Bytes{0, 'A', 'C'}) {
+        SCOPED_TRACE("recorded letter " + std::to_string(letter));
+        SetInformation(WithLetter(recorded, 1, letter, 1));
+        EXPECT_TRUE(Boot().disk_registry_written);
+        EXPECT_EQ(Letters(),
+                  (LetterTable{{"C:", {Part(0, 1)}}, {"D:", {Part(0, 2)}}, {"E:", {Part(0, 3)}}}));
+        EXPECT_EQ(DecodedInformation().disks.at(0).partitions.at(1).drive_letter, 'D');
+        EXPECT_FALSE(Boot().disk_registry_written) << "the new letter is recorded";
+    }
+}
+
 TEST_F(MachineBoot, LettersEndAtZ) {
     // C to Z are 24 letters, so the last of these 25 partitions gets none and is named in a note
     // instead.
